`--levels` takes only a closed range, so playing a single entry means typing it twice, as in `7-7`, and playing from some entry to the end of a list means inventing a large upper number. Let `--levels 7` play that entry alone and `--levels 5-` play from entry 5 to each list's end. Ranges like `5-12` keep working, and the help and error texts describe the accepted forms.

The `--levels` branch looks for a dash and refuses the value when there is none. When there is one, it parses the text before the dash into `options.from` with a minimum of 1, then the text behind it into `options.to` with `options.from` as the minimum. Both ends are therefore mandatory. That suits a batch run, but someone tuning one board wants to name one entry, and someone who has just extended a list wants everything from a given entry onwards. The first has to repeat the number, and the second has to make up an upper end.

The branch already knows where the dash is, so the two new forms fit there without another option. A separate option for a single entry would set the same two fields and raise the question of which option wins when both are given. Without a dash, `options.to` becomes `options.from`. With a dash as the last character, `options.to` goes back to the default that an `Options` object starts with. `PlanLevels` clips the range to each list, so a large upper end means the end of every list, whatever its length.

With today's lines, `--levels 7` fails because `find` returns `npos`, and the message says that '7' is not a range FROM-TO of entries from 1. With the new lines, `from` and `to` are both 7. Today `--levels 5-` fails too, because the text behind the dash is empty; afterwards `from` is 5 and `to` is the default. `5-12` still gives 5 and 12, and `5-3` is still refused because 3 is below the minimum of 5.

The open form has to assign `options.to` explicitly rather than leave it alone. Given `--levels 2-4 --levels 5-`, the first option leaves 4 in `options.to`, and without the assignment the second would end up with a range from 5 to 4. I also take the larger of `options.from` and the default, so an absurdly high start cannot turn the range around. A value such as `-5` stays an error, because the text before the dash is empty and fails the first `ParseInt`; a lone `-` fails the same way. I leave an open start out, since `1-5` already says it briefly. Because `substr(0, npos)` returns the whole text, the first number can be parsed the same way in every form.

The usage text has to present the three forms, and the error message must stop implying that only FROM-TO is valid. The comment saying that `5-` is refused would become false, so it changes as well. A test should pin down `7`, `5-`, `5-12` and the repeated option `2-4` followed by `5-`, and check that `0`, `5-3`, `-5` and `5-x` still give the command-line error. A single entry beyond a list's end should plan nothing for that list, which follows from the clipping in `PlanLevels`.

@@ -70,7 +70,7 @@
 
 const char* kUsage =
     "usage: linkfall-levels [--tries K] [--out DIR] [--jobs N] [--lists NAME,...|main|all]\n"
-    "                       [--levels FROM-TO] [--check] [--model] [--binary FILE]\n"
+    "                       [--levels RANGE] [--check] [--model] [--binary FILE]\n"
     "                       [--content DIR] [--skill S] [--skills S,...]\n"
     "                       [--require-win-rate PERCENT] [--flag NAME]...\n"
     "\n"
@@ -78,7 +78,8 @@
     "  --out DIR        where levels.csv and levels.html go (default level-report)\n"
     "  --jobs N         child processes at once (default: one per core)\n"
     "  --lists L        lists to play: names, 'main' (the four main lists) or 'all' (default)\n"
-    "  --levels A-B     entries A to B of every list (1-based; default all)\n"
+    "  --levels RANGE   entries of every list to play (1-based; default all): A-B, or A-\n"
+    "                   for A to the list's end, or N for that entry alone\n"
     "  --check          stop at each level's first win (plain play only); report only the\n"
     "                   levels never won (the report also plays every try with boosters)\n"
     "  --model          play on the board's rules in this process, not in the game binary\n"
@@ -164,14 +165,21 @@
             options.content = fs::path(std::string(value));
         } else if (option == "--levels") {
             // The order of the tests matters: from is parsed first and is then the smallest value
-            // allowed for to. 5-12 is taken, 5-3 is refused because 3 is below 5, and 5- is
-            // refused because the text behind the dash is empty.
+            // allowed for to. 5-12 is taken, and 5-3 is refused because 3 is below 5. Without a
+            // dash substr gives the whole text, so 7 is parsed as from like the others.
             const std::size_t dash = value.find('-');
-            if (dash == std::string_view::npos ||
-                !ParseInt(value.substr(0, dash), options.from, 1) ||
-                !ParseInt(value.substr(dash + 1), options.to, options.from)) {
-                return bad("a range FROM-TO of entries from 1");
-            }
+            bool valid = ParseInt(value.substr(0, dash), options.from, 1);
+            if (dash == std::string_view::npos) {
+                // 7 is entry 7 alone.
+                options.to = options.from;
+            } else if (dash + 1 == value.size()) {
+                // 5- runs to each list's end. The default is set again because an earlier
+                // --levels may have left a smaller end behind.
+                options.to = std::max(options.from, Options{}.to);
+            } else {
+                valid = valid && ParseInt(value.substr(dash + 1), options.to, options.from);
+            }
+            if (!valid) return bad("an entry N or a range FROM-TO or FROM- of entries from 1");
         } else if (option == "--skill") {
             const std::optional<bot::Skill> skill = bot::ParseSkill(value);
             if (!skill) return bad("a skill: casual, careful or strong");
